The tests for the FTP command, transfer, response and reply reader types check ordinary input but leave much of the promised behaviour unchecked. Please extend them to cover whole-word command matching, the limits of numeric parameters and reply codes, restart and offset on a transfer, replies that are parsed again or made locally, and bytes that are invalid in the chosen charset. For the reader, cover input that just fits its bounds, an error that lasts until it is cleared, and what clearing forgets. These rules decide how replies are matched to commands, so a regression should fail here. Every existing check stays.

These four types sit under everything the FTP connection does, so their small rules matter more than their size suggests. The present tests show the usual input well, but they mostly stop short of the edge where a rule changes its answer. I want the edges themselves in the tests, and I want to take them from the contracts the types declare, not from guesses about how they work inside.

The numbers table is a good example. It has "5000000000" as a value that fits and "99999999999999999999" as one that does not, and those two are far apart. An implementation that gave up a few digits too early would still pass. I add "9223372036854775807", which must come back unchanged, and "9223372036854775808", which is one larger and must give 0. I also add "-", a sign without digits, which gives 0, and "7 8", where reading stops at the blank and gives 7.

FTPCommand::Is promises to ignore letter case and to compare the command word. The dangerous mistake there is a prefix or substring comparison, because that works for every normal command. The new table therefore asks for RETR against "RET a" and "RETRY a", which must both fail, and against "STOR RETR", where the word stands only in the parameter. The line " RETR" also fails, since a leading blank makes the command word empty.

For FTPTransfer, the flag Restart and the number Offset look as if one could be derived from the other, and someone may be tempted to do that. They are separate on purpose: a resumed transfer may start at 0 and still has to announce it. The new test sets Restart with the offset at 0, then sets an offset of 5,000,000,000 with Restart off, and checks that neither setter touches the other. A second short test gives SetFile an item without a path. UsingFile must then be false, while the transfer still becomes binary.

The response table already has "099 x" and "600 x", the first values outside the accepted range. What is missing next to them is the first and last value inside it, so I add "100 x" and "599-x". "220  two" pins that exactly one character after the code is dropped, which leaves the message " two" with its blank. "22a x" checks that a letter in the third position makes the whole line plain text with code 0.

Parsing into a reply that already has a code deserves its own test. A fresh FTPResponse starts at code 0, so the table cannot tell "the code is set to 0" from "the code is left alone". The contract says the second. With a reply built as 150 and "x", Parse("plain") must leave Code at 150, set Partial, and make Text return "150-plain". If Parse reset the code, the same calls would give code 0 and the text "plain", and the present checks would not notice. Parse("226 done") afterwards replaces the code and clears Partial.

CodeOf, TransferSucceeded and Local are static functions that code outside these types can call directly, so I test them directly and not only through Parse. For TransferSucceeded the useful cases are the neighbours: 225, 227 and 251 must be false, because a range check such as "any code from 200 to 299" would be the obvious wrong simplification. Local must give code 0 with the reason as both Message and Text. I leave its Partial flag alone, because the contract says nothing about it.

DataText is checked today with valid UTF-8 and with the single byte 0xE9 when no charset is declared. Invalid bytes in a declared charset are left open. The bytes a, 0xFF, b declared as UTF-8 must give a, U+FFFD, b. I put the 0xFF in the middle and not at the end, because an unfinished sequence at the end of the input is a different question, and I do not want the test to depend on how a decoder handles it. DataEncoding is checked alongside, including that a second SetData without a charset empties it.

In the reader table I add a multi-line reply whose lines end in LF alone, one with an empty line inside, one that is followed directly by another reply, and one with an empty message. The empty line has to survive, so "230-a", an empty line and "230 b" come out as a, two CRs and b. The reply that follows another one shows that no text from the first leaks into the second. Because the loop feeds each case in several piece sizes, these rows get the cut positions for free.

The test for incomplete lines currently ends while "230-a" is held back, with no error set. That shows the reader waits, but not that it resumes. I continue it with "230 b" and expect the message "a\rb" under code 230, followed by nothing more.

The bounds need checks on the permitted side too. Otherwise a limit that shrinks by accident, or a byte count that is not reset between replies, goes unnoticed. I build a line of exactly kMaxLineBytes with its CR LF included. Whether the reader counts the line end or not, such a line is not over the limit, so the test does not fix a detail the contract leaves open. For the reply bound I fill a multi-line reply as far as it fits within kMaxReplyBytes and send it twice. Together the two exceed the bound, but each one alone does not, so both must arrive.

After an error, the present test calls Clear at once and then only checks that some reply comes. It does not show that the error lasts. I append "220 ok" before Clear and expect nothing, with LineTooLong still set. After Clear the error must be None, ErrorText empty and the message exactly "ok". The same sequence with huge covers ReplyTooLong, where a leftover open reply would otherwise take the new line as part of its own text.

Clear also has to work without an error, for instance when a connection is dropped in the middle of a reply. The input "230-old\r\n230" leaves both an open reply and three buffered bytes. After Clear, "331 Pw\r\n" must give code 331 and message "Pw". If only the open reply were forgotten, the buffer would hold "230331 Pw", and with no blank after the code 230 no reply would come out. If only the buffer were emptied, the line starting with 331 would be taken as text of the open 230 reply.

For charsets I extend the UTF-8 part with a character whose two bytes arrive in separate pieces, and with an invalid byte inside a line. The unknown charset name goes into a test of its own. Placed in the existing test before the empty name, it would already have switched the reader to ISO Latin-1, and the check that an empty name leaves UTF-8 would prove less than it does today. For the long inputs I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

@@ -66,7 +66,9 @@
         const char *parameter;
         qint64 value;
     } numbers[] = {{"1024", 1024}, {"", 0}, {"abc", 0}, {"12abc", 12}, {"-7", -7},
-                   {"5000000000", 5'000'000'000}, {"99999999999999999999", 0}};
+                   {"5000000000", 5'000'000'000}, {"99999999999999999999", 0},
+                   {"9223372036854775807", 9'223'372'036'854'775'807}, {"9223372036854775808", 0},
+                   {"-", 0}, {"7 8", 7}};
     for (const auto &n : numbers)
         EXPECT_EQ(FTPCommand("REST", QString::fromUtf8(n.parameter)).Numeric(), n.value) << n.parameter;
 
@@ -85,6 +87,24 @@
     }
 }
 
+// Is ignores letter case but compares the whole command word, so neither a shorter nor a longer
+// word matches, and the parameter takes no part.
+TEST(FTPCommandTest, IsMatchesTheWholeWordInAnyCase)
+{
+    const struct {
+        const char *line;
+        bool matches;
+    } cases[] = {
+        {"RETR a", true},   {"retr a", true},     {"ReTr", true},   {"RET a", false},
+        {"RETRY a", false}, {"STOR RETR", false}, {" RETR", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        FTPCommand command;
+        command.Parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(command.Is(u"RETR"), c.matches) << c.line;
+    }
+}
+
 TEST(FTPCommandTest, PasswordNeverInTextForm)
 {
     FTPCommand pass("PASS", "s3cret pw");
@@ -143,6 +163,28 @@
     chosen.SetIsText(false);
     chosen.SetData("x");
     EXPECT_FALSE(chosen.IsText());
+}
+
+// An item without a path is no file to use, but setting it still makes the transfer binary.
+TEST(FTPTransferTest, ItemWithoutPathIsNoFile)
+{
+    FTPTransfer t("STOR", "a");
+    t.SetFile(FolderItem());
+    EXPECT_FALSE(t.UsingFile());
+    EXPECT_FALSE(t.IsText());
+}
+
+// A resumed transfer may start at 0, so Restart and Offset must not be derived from each other.
+TEST(FTPTransferTest, RestartIsSeparateFromOffset)
+{
+    FTPTransfer t("RETR", "a");
+    t.SetRestart(true);
+    EXPECT_TRUE(t.Restart());
+    EXPECT_EQ(t.Offset(), 0);
+    t.SetRestart(false);
+    t.SetOffset(5'000'000'000);
+    EXPECT_EQ(t.Offset(), 5'000'000'000);
+    EXPECT_FALSE(t.Restart());
 }
 
 // A code counts only as three digits from 100 to 599, so "099" and "600" give code 0 with the
@@ -169,6 +211,10 @@
         {"", 0, true, "", ""},
         {"099 x", 0, true, "099 x", "099 x"},
         {"600 x", 0, true, "600 x", "600 x"},
+        {"100 x", 100, false, "x", "100 x"},
+        {"599-x", 599, true, "x", "599-x"},
+        {"220  two", 220, false, " two", "220  two"},
+        {"22a x", 0, true, "22a x", "22a x"},
     };
     for (const auto &c : cases) {
         FTPResponse reply{QString::fromUtf8(c.line)};
@@ -189,6 +235,55 @@
     EXPECT_EQ(reply.Data(), "listing");
 }
 
+// A line without a code leaves the earlier code standing and marks the reply partial; the next
+// coded line replaces both.
+TEST(FTPResponseTest, ParseKeepsTheCodeUntilTheNextOne)
+{
+    FTPResponse reply(150, "x");
+    reply.Parse("plain");
+    EXPECT_EQ(reply.Code(), 150);
+    EXPECT_TRUE(reply.Partial());
+    EXPECT_EQ(reply.Message(), "plain");
+    EXPECT_EQ(reply.Text(), "150-plain");
+    reply.Parse("226 done");
+    EXPECT_EQ(reply.Code(), 226);
+    EXPECT_FALSE(reply.Partial());
+    EXPECT_EQ(reply.Text(), "226 done");
+}
+
+TEST(FTPResponseTest, CodeOfReadsALeadingCode)
+{
+    const struct {
+        const char *line;
+        int code;
+    } cases[] = {
+        {"220 x", 220}, {"230-x", 230}, {"100", 100}, {"599", 599},  {"099", 0},
+        {"600", 0},     {"22a", 0},     {"20", 0},    {" 220 x", 0}, {"", 0},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(FTPResponse::CodeOf(line), c.code) << c.line;
+    }
+}
+
+// Only 226 and 250 end a transfer well; their neighbours and other 2xx codes do not.
+TEST(FTPResponseTest, TransferSucceedsOnTwoCodes)
+{
+    for (int code : {226, 250})
+        EXPECT_TRUE(FTPResponse::TransferSucceeded(code)) << code;
+    for (int code : {0, 150, 200, 225, 227, 251, 426, 550})
+        EXPECT_FALSE(FTPResponse::TransferSucceeded(code)) << code;
+}
+
+TEST(FTPResponseTest, LocalReplyCarriesTheReason)
+{
+    const FTPResponsePtr reply = FTPResponse::Local("refused");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code(), 0);
+    EXPECT_EQ(reply->Message(), "refused");
+    EXPECT_EQ(reply->Text(), "refused");
+}
+
 // With a declared charset the bytes decode in it; without one, the lone byte 0xE9 must still
 // decode to é.
 TEST(FTPResponseTest, DataTextUsesDeclaredCharset)
@@ -196,7 +291,12 @@
     FTPResponse reply(226, "ok");
     reply.SetData(QByteArray("caf\xc3\xa9"), "UTF-8");
     EXPECT_EQ(reply.DataText(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(reply.DataEncoding(), "UTF-8");
+    // 0xFF is valid nowhere in UTF-8, so it becomes one replacement character.
+    reply.SetData(QByteArray("a\xff" "b"), "UTF-8");
+    EXPECT_EQ(reply.DataText(), QStringLiteral("a\uFFFDb"));
     reply.SetData(QByteArray("caf\xe9"));
+    EXPECT_TRUE(reply.DataEncoding().isEmpty());
     EXPECT_EQ(reply.DataText(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
@@ -243,6 +343,12 @@
         // A lone CR inside a line stays in it.
         {"200 a\rb\r\n", {"200|a\rb"}},
         {"no code\r\n220 ok\r\n", {"220|no code\rok"}},
+        {"220-a\n220 b\n", {"220|a\rb"}},
+        // An empty line inside a reply is part of its text.
+        {"230-a\r\n\r\n230 b\r\n", {"230|a\r\rb"}},
+        // Nothing of a finished multi-line reply goes into the next one.
+        {"230-a\r\n230 b\r\n331 Pw\r\n", {"230|a\rb", "331|Pw"}},
+        {"220 \r\n", {"220|"}},
     };
     for (const auto &c : cases) {
         for (int step : {1, 2, 3, 1000})
@@ -265,6 +371,13 @@
     EXPECT_EQ(reply->Message(), "Hello");
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_EQ(reader.error(), FTPReplyReader::Error::None);
+    // The closing line completes the reply that was held back.
+    reader.Append("230 b\r\n");
+    reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code(), 230);
+    EXPECT_EQ(reply->Message(), "a\rb");
+    EXPECT_EQ(reader.Next(), nullptr);
 }
 
 // A line over kMaxLineBytes gives LineTooLong, whether or not its line end has arrived. A
@@ -290,9 +403,74 @@
     reader.Append(endless);
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_FALSE(reader.ErrorText().isEmpty());
+    // The error lasts until Clear, whatever arrives after it.
+    reader.Append("220 ok\r\n");
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.error(), FTPReplyReader::Error::LineTooLong);
+    for (int round = 0; round < 2; ++round) {
+        reader.Clear();
+        EXPECT_EQ(reader.error(), FTPReplyReader::Error::None);
+        EXPECT_TRUE(reader.ErrorText().isEmpty());
+        reader.Append("220 ok\r\n");
+        FTPResponsePtr reply = reader.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Message(), "ok");
+        // The second round starts from the other error.
+        reader.Append(huge);
+        EXPECT_EQ(reader.Next(), nullptr);
+        EXPECT_EQ(reader.error(), FTPReplyReader::Error::ReplyTooLong);
+    }
+}
+
+// A line of kMaxLineBytes with its line end still fits. The reply bound holds for each reply
+// alone, so two replies that exceed it only together both arrive.
+TEST(FTPReplyReaderTest, BoundsAdmitWhatFits)
+{
+    FTPReplyReader::Error error;
+    const QByteArray text(FTPReplyReader::kMaxLineBytes - 6, 'x');
+    const QByteArray line = "220 " + text + "\r\n";
+    const QStringList whole{QString::fromLatin1("220|" + text)};
+    for (int step : {4096, 100000}) {
+        EXPECT_TRUE(readAll(line, step, &error) == whole) << "step " << step;
+        EXPECT_EQ(error, FTPReplyReader::Error::None);
+    }
+
+    QByteArray large("211-start\r\n");
+    const QByteArray filler = QByteArray(1000, 'y') + "\r\n";
+    const QByteArray last("211 end\r\n");
+    while (large.size() + filler.size() + last.size() <= FTPReplyReader::kMaxReplyBytes)
+        large += filler;
+    large += last;
+    const QStringList replies = readAll(large + large, 65536, &error);
+    EXPECT_EQ(error, FTPReplyReader::Error::None);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].startsWith("211|start\r"));
+    EXPECT_TRUE(replies[0].endsWith("\rend"));
+    EXPECT_TRUE(replies[1] == replies[0]);
+}
+
+// Clear drops both the open reply "230-old" and the unfinished line "230" behind it.
+TEST(FTPReplyReaderTest, ClearForgetsAReplyUnderWay)
+{
+    FTPReplyReader reader;
+    reader.Append("230-old\r\n230");
+    EXPECT_EQ(reader.Next(), nullptr);
     reader.Clear();
-    reader.Append("220 ok\r\n");
-    EXPECT_TRUE(reader.Next());
+    reader.Append("331 Pw\r\n");
+    FTPResponsePtr reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code(), 331);
+    EXPECT_EQ(reply->Message(), "Pw");
+}
+
+TEST(FTPReplyReaderTest, UnknownCharsetReadsAsLatin1)
+{
+    FTPReplyReader reader;
+    reader.SetEncoding("no-such-charset");
+    reader.Append("220 \xe9t\xe9\r\n");
+    FTPResponsePtr reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Message(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
 
 // SetEncoding with an empty name returns to the default decoding, under which 0xE9 still reads as
@@ -303,6 +481,14 @@
     reader.SetEncoding("UTF-8");
     reader.Append("257 \"/caf\xc3\xa9\"\r\n");
     EXPECT_EQ(reader.Next()->Message(), QString::fromUtf8("\"/caf\xc3\xa9\""));
+    // A character cut between two pieces is decoded whole, once its line is complete.
+    reader.Append("257 caf\xc3");
+    EXPECT_EQ(reader.Next(), nullptr);
+    reader.Append("\xa9\r\n");
+    EXPECT_EQ(reader.Next()->Message(), QString::fromUtf8("caf\xc3\xa9"));
+    // A byte that is not valid in the charset becomes a replacement character.
+    reader.Append("220 a\xff" "b\r\n");
+    EXPECT_EQ(reader.Next()->Message(), QStringLiteral("a\uFFFDb"));
     reader.SetEncoding(QString());
     reader.Append("257 \"/caf\xe9\"\r\n");
     EXPECT_EQ(reader.Next()->Message(), QString::fromUtf8("\"/caf\xc3\xa9\""));
